The tap planner tests only ever plan one tap at a time, although the planner accepts a list of taps. Nothing checks that two taps planned together each take in their own streams, that a stream sitting in the wrong tap's sink goes to the right one, or that one full tap sink does not hold back another tap. Please make it possible for these tests to plan several taps at once, and cover those situations, including a process whose music and call are tapped separately or together. Also cover call mirrors when two taps replay to different sinks or both hold a call.

The `plan` helper in `Table` takes one `AudioObjectID` and wraps it in a single `TapTarget` before it calls `planMoves`. Every expectation that goes through the helper therefore describes a server with exactly one tap. `planMoves` itself takes a vector of `TapTarget`, and its contract speaks of taps in the plural: every stream of a tapped process goes into its own tap's sink, and every other stream goes out of a tap sink. The part of that contract which concerns several taps cannot be expressed with the present helper.

The interesting mistakes need two taps. A planner could treat any tap sink as good enough for any tapped stream, or evict a stream from one tap's sink when that stream really belongs in the other. It could also let the first tap's full sink stop the planning for the second. With one target, none of these would show. The table already holds `kOtherTapSink`, so the fixture has what such tests need, and only the way to ask the question is missing.

I give `plan` an overload that takes the vector of targets and an optional `inFlight` set, and let the one-tap form call it. The alternative is to call `planMoves` directly in each new test, but then each test would repeat the loop that turns `Move` values into comparable tuples. With the overload, that loop stays in one place. The one-tap form keeps its signature and its defaults, so its current callers compile and get the same moves in the same order.

The two forms cannot be confused. An `AudioObjectID` does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced list of `TapTarget` does not convert to an integer. A call such as `t.plan(t.idOf(100))` therefore still picks the one-tap form, and `t.plan({first, second})` picks the new one.

The order of the moves needs care. The contract says which moves are made, but it does not say whether the moves of two taps come grouped by tap or by stream index. I do not want a test to fix an order that nobody promises, so I add `sorted`, a small static function that orders the tuples by kind, then input, then sink. Since `capture` is declared before `evict`, captures come first. I prefer this to comparing sets, because a set would hide a stream that is moved twice in the same way. `std::sort` needs `<algorithm>`, so that include comes with it.

The main new test has a process with pid 100 tapped into `kTapSink`, a process with pid 200 tapped into `kOtherTapSink`, and a third process that nobody taps. Stream 5 belongs to pid 100 but sits in `kOtherTapSink`, and the expected move is a capture into `kTapSink`. It is not an eviction to the speakers, because the stream does belong to a tapped process. Stream 6 is the mirror image. Streams 7 and 8 belong to the untapped process and sit in one tap sink each, so both are evicted to `kSpeakers`.

Take stream 5 as the example. Under the present helper, I can ask only for pid 100's tap, which gives a capture into `kTapSink`, or only for pid 200's tap, where the stream is simply foreign and is evicted to `kSpeakers`. Neither answer shows what happens when both taps exist. With both targets passed in one call, the expected result is the single tuple `{K::capture, 5, kTapSink}`, and an additional eviction of the same stream would make the comparison fail.

Two more checks use the same table. Giving the taps in the opposite order must produce the same sorted moves, since nothing in the contract gives the first tap priority. With streams 5 and 7 in flight, their moves must disappear while the other four remain. That covers one capture and one eviction that are already under way, in two different tap sinks.

The test about calls already has one process with two music streams and two call streams, and it taps either the call object or the process's own object. I extend it with both taps at once: the call goes to `kTapSink` and the music to `kOtherTapSink`. Stream 3 is music inside `kTapSink`. When only the call is tapped it is evicted to the speakers, but with the second tap present it is captured into `kOtherTapSink`. Stream 4 is a call stream and is already in the right sink. I also add one tap that names both objects. It captures streams 1 and 2 and must leave 3 and 4 inside.

Room deserves its own test, because it is a property of each target. With a room of 3, pid 100 already has three streams in `kTapSink` and a fourth, stream 5, on the speakers. Pid 200 has one stream in `kOtherTapSink` and stream 6 on the speakers. The speakers hold two streams, which is within the room, so stream 5 is heard there and stays. Stream 6 still goes into its own tap's sink. One expected move means that no sorting is needed, and I check both orders of the targets. With stream 6 in flight, nothing is left to do.

For the call mirrors, the table has a case with a tapped call beside another tap, where both replay to the speakers. Its expected set is `kSpeakers` and `kOtherTapSink`. If the other tap replays to the headphones instead, it no longer shares a real sink with the call, so only `kSpeakers` should remain. If both taps hold a call and replay to the speakers, neither tap sink needs a mirror, and again only `kSpeakers` is wanted. If they replay to different sinks, both real sinks want one.

I leave out a situation that the contract does not settle clearly: a tapped stream inside another tap's sink while its own tap's sink is not listed yet. The planner might leave it there or send it out, and a test should not decide that by accident. Everything I do expect follows from the stated rules of `planMoves` and `callMirrorSinks`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // where the replay plays, and which sinks need a call mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -33,8 +34,19 @@
     Moves plan(AudioObjectID tapped, std::uint32_t sink = kTapSink,
                const std::set<std::uint32_t>& inFlight = {},
                std::size_t room = std::numeric_limits<std::size_t>::max()) const {
+        return plan({TapTarget{{tapped}, sink, room}}, inFlight);
+    }
+    // Captures first, then by input: the moves of several taps come in no
+    // promised order.
+    static Moves sorted(Moves moves) {
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // The moves of several taps planned together.
+    Moves plan(const std::vector<TapTarget>& taps,
+               const std::set<std::uint32_t>& inFlight = {}) const {
         Moves got;
-        for (const Move& m : planMoves(table, {TapTarget{{tapped}, sink, room}}, inFlight)) {
+        for (const Move& m : planMoves(table, taps, inFlight)) {
             got.emplace_back(m.kind, m.input, m.sink);
         }
         return got;
@@ -63,6 +75,34 @@
     EXPECT_TRUE(t.plan(t.idOf(100), 42).empty());
 }
 
+TEST(TapPlanner, TapsPlannedTogetherEachTakeInTheirOwnStreams) {
+    Table t;
+    t.client(10, 100);             // tapped by the first tap
+    t.client(11, 200);             // tapped by the second
+    t.client(12, 300);             // not tapped
+    t.play(1, 10, kSpeakers);      // outside: into its own tap's sink
+    t.play(2, 11, kSpeakers);      // likewise
+    t.play(3, 10, kTapSink);       // inside its own already
+    t.play(4, 11, kOtherTapSink);  // likewise
+    t.play(5, 10, kOtherTapSink);  // inside the other tap's: into its own
+    t.play(6, 11, kTapSink);       // likewise
+    t.play(7, 12, kTapSink);       // foreign, inside: evict
+    t.play(8, 12, kOtherTapSink);  // likewise
+    const TapTarget first{{t.idOf(100)}, kTapSink};
+    const TapTarget second{{t.idOf(200)}, kOtherTapSink};
+    const Table::Moves expected{{K::capture, 1, kTapSink}, {K::capture, 2, kOtherTapSink},
+                                {K::capture, 5, kTapSink}, {K::capture, 6, kOtherTapSink},
+                                {K::evict, 7, kSpeakers},  {K::evict, 8, kSpeakers}};
+    EXPECT_EQ(Table::sorted(t.plan({first, second})), expected);
+    EXPECT_EQ(Table::sorted(t.plan({second, first})), expected);
+    // Streams being moved already are left out, whichever sink they are in.
+    EXPECT_EQ(Table::sorted(t.plan({first, second}, {5, 7})),
+              (Table::Moves{{K::capture, 1, kTapSink},
+                            {K::capture, 2, kOtherTapSink},
+                            {K::capture, 6, kOtherTapSink},
+                            {K::evict, 8, kSpeakers}}));
+}
+
 TEST(TapPlanner, ATapOfTheCallMovesOnlyTheCallsStreamsAndViceVersa) {
     constexpr bool phone = true;
     Table t;
@@ -75,6 +115,16 @@
               (Table::Moves{{K::capture, 2, kTapSink}, {K::evict, 3, kSpeakers}}));
     EXPECT_EQ(t.plan(t.idOf(100)),
               (Table::Moves{{K::capture, 1, kTapSink}, {K::evict, 4, kSpeakers}}));
+    // A tap for each: the music inside the call's sink goes to its own.
+    const TapTarget call{{t.idOf(100, phone)}, kTapSink};
+    const TapTarget music{{t.idOf(100)}, kOtherTapSink};
+    EXPECT_EQ(Table::sorted(t.plan({call, music})),
+              (Table::Moves{{K::capture, 1, kOtherTapSink},
+                            {K::capture, 2, kTapSink},
+                            {K::capture, 3, kOtherTapSink}}));
+    // One tap of both takes in either kind and moves none out.
+    EXPECT_EQ(Table::sorted(t.plan({TapTarget{{t.idOf(100), t.idOf(100, phone)}, kTapSink}})),
+              (Table::Moves{{K::capture, 1, kTapSink}, {K::capture, 2, kTapSink}}));
 }
 
 // A tap sink takes in no more streams than it has room for while the rest can
@@ -120,6 +170,24 @@
     }
 }
 
+TEST(TapPlanner, AFullTapSinkDoesNotHoldBackAnotherTap) {
+    Table t;
+    t.client(10, 100);
+    t.client(11, 200);
+    for (const std::uint32_t input : {1u, 2u, 3u}) {
+        t.play(input, 10, kTapSink);
+    }
+    t.play(4, 11, kOtherTapSink);
+    t.play(5, 10, kSpeakers);  // its tap sink is full: waits outside
+    t.play(6, 11, kSpeakers);  // its tap sink has room: capture
+    const TapTarget full{{t.idOf(100)}, kTapSink, 3};
+    const TapTarget roomy{{t.idOf(200)}, kOtherTapSink, 3};
+    const Table::Moves expected{{K::capture, 6, kOtherTapSink}};
+    EXPECT_EQ(t.plan({full, roomy}), expected);
+    EXPECT_EQ(t.plan({roomy, full}), expected);
+    EXPECT_TRUE(t.plan({full, roomy}, {6}).empty());
+}
+
 TEST(StreamOrigins, TheReplayPlaysWhereTheStreamsWereAndFollowsTheUsersMoves) {
     Table t;
     t.client(10, 100);
@@ -245,6 +313,18 @@
          {{kTapSink, true}},
          {{kTapSink, kSpeakers}, {kOtherTapSink, kSpeakers}},
          {kSpeakers, kOtherTapSink}},
+        {"a tapped call beside a tap that replays elsewhere",
+         {{kTapSink, true}},
+         {{kTapSink, kSpeakers}, {kOtherTapSink, kHeadphones}},
+         {kSpeakers}},
+        {"a call in each of two taps that replay to one sink",
+         {{kTapSink, true}, {kOtherTapSink, true}},
+         {{kTapSink, kSpeakers}, {kOtherTapSink, kSpeakers}},
+         {kSpeakers}},
+        {"a call in each of two taps that replay to different sinks",
+         {{kTapSink, true}, {kOtherTapSink, true}},
+         {{kTapSink, kSpeakers}, {kOtherTapSink, kHeadphones}},
+         {kSpeakers, kHeadphones}},
         {"a call on another device", {{kHeadphones, true}}, {{kTapSink, kSpeakers}}, {}},
         {"a paused call", {{kSpeakers, true, true}}, {{kTapSink, kSpeakers}}, {}},
         {"a mirror is no call", {{kSpeakers, true, false, true}}, {{kTapSink, kSpeakers}}, {}},
